The range address and the cell address that scripts receive are each assembled by hand with the same sequence of steps. The rule that field names must match the structure table exactly is written down at only one of the two places, and that comment has to point to the other. Assembling such addresses should be stated once, together with that rule, so that the two cannot drift apart. Scripts must get the same structures as today.

`range_address()` and `address()` do the same job for two structure types. Each calls `make_struct`, writes whole numbers through `*s.field(...)` with a `std::int64_t{...}` conversion on every line, and wraps the result with `struct_variant`. The only real differences are the type name and the pairs of field name and coordinate. The pointer from `field()` is dereferenced unchecked, so a misspelt name would be undefined behaviour. That warning stands in `range_address()` and merely mentions `address()` in `Cell`, so someone who works on the cell version alone can easily miss it.

I put the shared steps into a small function, `int_struct`, right after `struct_variant`, which it uses. It takes the type name and a braced list of names and numbers, and the two members shrink to a call that reads like a table. The warning moves to the function that does the dereferencing, which is where it applies. A plain `std::initializer_list` of pairs is enough, because the names are literals and every coordinate in `Range` is an `int`.

I considered filling the fields by position, since a `Struct` keeps them in declaration order. That would be shorter still, but it would tie both callers to the order of the structure table, and a mistake there would silently swap a row with a column. Names are safer and easier to read. I also considered making the new function throw on an unknown name. The names are fixed in the code and not supplied by a script, so such a check would add a failure path that no correct call can reach. I keep the precondition as a comment, as it is now.

The results stay the same. For a range whose `r_` is sheet 0, columns 2 to 4 and rows 2 to 4, the present code writes `Sheet` 0, `StartColumn` 2, `StartRow` 2, `EndColumn` 4 and `EndRow` 4 into a `CellRangeAddress`. The new call passes the same five pairs and gets the same structure. For a cell on sheet 1 at column 1, row 3, both forms give a `CellAddress` with `Sheet` 1, `Column` 1 and `Row` 3. The numbers are still stored as `std::int64_t`, so the kind of value in each field does not change either. The rest of the program obtains this object tree through `make_service_manager`, whose signature is not involved.

A test should pin down every field of both structures, using a range whose start and end differ in both directions and whose columns differ from its rows. With distinct numbers in all five fields, a swapped pair shows up at once, whereas a square range such as the one above would hide a mix-up of columns and rows. The cell address deserves the same treatment, on a sheet other than the first, so that a `Sheet` field left at its default of 0 is noticed.

@@ -38,6 +38,15 @@
 }
 
 Variant struct_variant(Struct s) { return Variant(make_object<StructObject>(std::move(s))); }
+
+// A new structure of the type with the given whole numbers in its fields, such as an address. The
+// names must match the type's entry in the structure table exactly, since the pointer from field()
+// is dereferenced without a check.
+Variant int_struct(const char* type, std::initializer_list<std::pair<const char*, int>> fields) {
+    Struct s = make_struct(type);
+    for (const auto& [name, number] : fields) *s.field(name) = std::int64_t{number};
+    return struct_variant(std::move(s));
+}
 
 // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 gives "0.3", not
 // "0.30000000000000004". Whole numbers come out without a decimal point, and from 1e15 on the
@@ -225,16 +234,12 @@
         return {r_.sheet, r_.col1 + c1, r_.row1 + r1, r_.col1 + c2, r_.row1 + r2};
     }
     Variant range_address() const {
-        // The field names must match the CellRangeAddress entry in the structure table exactly,
-        // since the pointers from field() are dereferenced without a check. The same holds for
-        // address() in Cell.
-        Struct s = make_struct("com.sun.star.table.CellRangeAddress");
-        *s.field("Sheet") = std::int64_t{r_.sheet};
-        *s.field("StartColumn") = std::int64_t{r_.col1};
-        *s.field("StartRow") = std::int64_t{r_.row1};
-        *s.field("EndColumn") = std::int64_t{r_.col2};
-        *s.field("EndRow") = std::int64_t{r_.row2};
-        return struct_variant(std::move(s));
+        return int_struct("com.sun.star.table.CellRangeAddress",
+                          {{"Sheet", r_.sheet},
+                           {"StartColumn", r_.col1},
+                           {"StartRow", r_.row1},
+                           {"EndColumn", r_.col2},
+                           {"EndRow", r_.row2}});
     }
     // Passes the first line and the number of lines, not the last line: for C3:E5, both rows and
     // columns start at 2 and count 3.
@@ -373,11 +378,8 @@
         return 0;
     }
     Variant address() {
-        Struct s = make_struct("com.sun.star.table.CellAddress");
-        *s.field("Sheet") = std::int64_t{r_.sheet};
-        *s.field("Column") = std::int64_t{r_.col1};
-        *s.field("Row") = std::int64_t{r_.row1};
-        return struct_variant(std::move(s));
+        return int_struct("com.sun.star.table.CellAddress",
+                          {{"Sheet", r_.sheet}, {"Column", r_.col1}, {"Row", r_.row1}});
     }
 };
 
